Make the interval of the quiet reconnect attempts configurable. Today the supervision timer always runs at the built-in interval, so a site with a short-lived outage cannot have clients return sooner, and a site with a server that is often down cannot make them ask less often.

An optional number in the client's settings, named "Reconnect Seconds", should set the interval. Values below 5 seconds count as 5, and values above an hour count as an hour. A missing value or 0 keeps today's timing. A running client should take up a configured value without a restart.

The timer ID_TIMER_RECONNECT drives supervision of the CTI link. When it ticks and the link is neither connecting nor linked, OnTimer makes a socket and connects with kReconnectByTimer. Both ReconnectCtiPort and ApplySettings start this timer with the constant kReconnectIntervalMs, so nothing in the settings can influence how often a lost link is tried again. That is the whole cause of the limitation: the period is a compile-time value at each place that arms the timer.

I read an optional DWORD through settings_, using the same ReadDword call with a default that the frame already uses for its quiet option. The default I pass is 0, which means "not configured". I prefer that to passing the built-in interval as the default, because the built-in value is in milliseconds and the option is in seconds, and because one place needs to tell a configured value from a missing one. I convert the result to std::uint32_t, so that a very large stored number is treated as large and cannot turn negative.

The number needs bounds. A value of 1 would have every client ask a dead server almost without pause, and an enormous value would overflow when multiplied by 1000 and would in effect switch supervision off. I clamp to the range from 5 to 3600 seconds before multiplying, so the largest product is 3600000, which fits easily. Clamping is kinder than ignoring an out-of-range value, since the user still gets the nearest interval to the one asked for.

ReconnectCtiPort and ApplySettings can simply ask for the configured interval and fall back to kReconnectIntervalMs. That alone is probably not enough, because the start-up in OnCreate most likely arms the same timer with the built-in constant, and a client that never opens its configuration would then never see the option. So the tick itself also takes up the configured interval, before it checks the link state. After a start, the first tick then still comes at whatever interval the start-up chose, and the configured one counts from there. The exact start-up code still has to be checked, but the tick covers it either way.

At the tick I restart the timer only when a value is configured. Restarting it unconditionally would be simpler, but it would touch the timer on every tick of every client that has no such setting, and I want those clients to behave exactly as they do now. The price is a small asymmetry: if the value is deleted while the client runs, the timer keeps its last interval until ReconnectCtiPort runs or ApplySettings finds no connect under way, since both set the fallback again.

ApplySettings has a second branch for a connect that is under way. It leaves that connect alone and only notes the hotkey, yet the comment above says that supervision uses the new settings. With an hour running and 10 newly stored, waiting for the next tick could take most of that hour. I therefore take up the configured interval in that branch too, by the same rule as at the tick. The connect under way is not disturbed, because a tick during a connect returns without doing anything to the link.

Two examples show the difference. With "Reconnect Seconds" set to 30, the present ReconnectCtiPort calls SetTimer with kReconnectIntervalMs and the value has no effect; afterwards it passes 30000. With the value at 2, the present result is again kReconnectIntervalMs, and the new one is 5000. With 7200 the new result is 3600000, and with 0 or no value it remains kReconnectIntervalMs.

A test should pin down those four cases through the time at which the next attempt happens with the link down. It should also check that a client whose timer runs at the built-in interval moves to the configured one after a tick, that this happens even while the link is up, and that ApplySettings during a connect restarts the timer without dropping the connect. A case without the setting should confirm that a tick leaves the timer alone. The periodic restart under ID_TIMER_RESTART is a separate timer, and I leave it as it is.

@@ -1,18 +1,52 @@
 // The frame's timers: connection supervision, the tray click and menu,
 // relay timeouts and the end of the process; the two reconnect operations.
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "common/debug_text.h"
 
 using namespace fon;
 
 namespace {
 constexpr char kCreateFailed[] = "Failed to create client socket: %d!";
+
+// The optional setting for how often a lost link is tried again, in seconds.
+// Too short would press a server that is down, too long would miss its return.
+constexpr char kReconnectSecondsValue[] = "Reconnect Seconds";
+constexpr std::uint32_t kReconnectSecondsMin = 5;
+constexpr std::uint32_t kReconnectSecondsMax = 3600;
+
+// The configured interval within its bounds; 0 when none is set.
+unsigned ConfiguredReconnectMs(SettingsStore& settings) {
+  const auto seconds = static_cast<std::uint32_t>(settings.ReadDword(kReconnectSecondsValue, 0));
+  if (seconds == 0) return 0;
+  return std::clamp(seconds, kReconnectSecondsMin, kReconnectSecondsMax) * 1000;
+}
+
+// The interval to start the supervision with.
+unsigned ReconnectMs(SettingsStore& settings) {
+  const unsigned configured = ConfiguredReconnectMs(settings);
+  if (configured != 0) return configured;
+  return kReconnectIntervalMs;
+}
+
+// Restarts the supervision at the configured interval; when none is set the
+// timer runs on as it is.
+void AdoptReconnectInterval(ITimers& timers, SettingsStore& settings, TimerSink* frame) {
+  const unsigned configured = ConfiguredReconnectMs(settings);
+  if (configured != 0) timers.SetTimer(frame, ID_TIMER_RECONNECT, configured);
+}
 }  // namespace
 
 void CMainFrame::OnTimer(unsigned id) {
   if (relay_.OnTimer(id) || tray_.OnTimer(id) || idle_.OnTimer(id)) return;
   switch (id) {
     case ID_TIMER_RECONNECT:
+      // A configured interval counts from this tick on, whoever started the
+      // timer and whatever the state of the link.
+      AdoptReconnectInterval(platform_.Timers(), settings_, this);
       // While the link is down and nothing is under way: try again quietly.
       if (link_.IsConnecting() || link_.IsLinked()) return;
       if (!link_.MakeSocket(kCreateFailed)) return;
@@ -67,7 +101,7 @@
   // The live link stays untouched when no new socket can be made.
   if (!link_.MakeSocket(kCreateFailed)) return;
   platform_.Timers().KillTimer(this, ID_TIMER_RECONNECT);
-  platform_.Timers().SetTimer(this, ID_TIMER_RECONNECT, kReconnectIntervalMs);
+  platform_.Timers().SetTimer(this, ID_TIMER_RECONNECT, ReconnectMs(settings_));
   ConnectCtiPort();
 }
 
@@ -82,13 +116,15 @@
     if (link_.IsLinked()) link_.Drop();
     if (!link_.MakeSocket("Failed to create client socket: %d! Close and restart app.")) return;
     link_.SetReconnectMode(kConnectAtStart);
-    platform_.Timers().SetTimer(this, ID_TIMER_RECONNECT, kReconnectIntervalMs);
+    platform_.Timers().SetTimer(this, ID_TIMER_RECONNECT, ReconnectMs(settings_));
     ConnectCtiPort();
     platform_.Input().UnregisterHotKey(ID_HOTKEY_DIALOUT);
     RegisterDialoutHotkey(false);
   } else {
     // The new hotkey counts as soon as the connect under way has ended.
     hotkeyAfterConnect_ = true;
+    // A new interval does not wait for the end of the old one.
+    AdoptReconnectInterval(platform_.Timers(), settings_, this);
   }
 
   ReadLanguageIndexSetting();
